The outline thread tests that expect no capture do not hold the scene still long enough for a capture to be possible. The whole-frame case stops after a few white frames, and the case without the motion test moves the page on every frame, so both would pass even if the thread captured wrongly. Make them stand as long as a page that is captured, and show that a page is then captured. Also check that a page left lying is captured only once, and that short pauses between moves do not add up to a capture. A stalled thread should not drag out the long stands.

The thread tests are meant to pin down when an automatic run asks for a capture and when it must not. The second half is weak. A check that `snaps.count()` is 0 says something only if the scene has stood still long enough for a capture to be possible, and in two places it has not.

The clearest case is the white frame. The test feeds a page at 0, then one at -200, then `white` five times, and expects no capture. `AutoScanWatch` asks for a capture only after `kSettlePasses` still passes, and that constant is 8. The first white frame differs from the page before it, so it is the motion, which leaves four still passes. Four is below eight, so the count stays 0 whether or not the size of the outline is ever looked at.

The part without the motion test has the same flaw in another form. Its loop runs six times and places the page at -100 and 100 in turn, so no two successive frames are alike. A thread that ignored the motion test setting and always ran the still-page decision would still see a moving page here and ask for nothing. The check therefore does not tell the two behaviours apart.

The positive test has a related gap. Each page gets `kSettlePasses - 1` frames as a pause and then four more, which makes eleven frames, the first of which ends the move. By the rule in the header the eighth still pass asks for the capture, so about two passes remain at that position before the page moves on. If the watch asked again after every further eight still passes, this test, whose name promises one capture per settled page, would not notice.

All three come down to the length of a stand, so I want one named length that the tests share. I set `kSettledFrames` to `kSettlePasses + 3`, which is 11 with today's value. That is the number of frames the positive test already gives each page before it waits for the capture, so it is known to be enough for a page. Deriving it from `kSettlePasses` matters, because a literal such as the present 5 goes quietly stale when the settling time grows.

For the white frame the new lines feed it `kSettledFrames` times. One frame is the motion and ten are still, which passes the threshold of eight. Now the count of 0 depends on the watch refusing an outline as large as the frame, which is what its header promises for the whole frame.

A longer stand alone still leaves a doubt, since something else could be keeping the thread quiet. So I follow the white frame with a page at 40 for the same number of frames and wait for one capture. If the page is captured after that stand, the stand is long enough and the trigger is working. The position 40 is one that the positive test already uses, so I add no new assumption about finding the outline.

The expected total after `stopSearching(true)` then becomes 1 instead of 0. This does not loosen the check, because the 0 is still checked directly after the white frame. The final 1 also covers a request from the white frame that reaches the spy slightly late: it would make the total 2. The checks on the cleared corners and angle after the stop stay as they are.

For the motion test being off, I leave the alternating loop alone and add a stand after it. The loop ends with `i` at 5, which puts the page at 100, so the stand uses 100 too. That gives a page that has moved and then stood for `kSettledFrames` frames, which is what leads to a capture when the motion test is on. I check the count right there, so that a failure names this part and not the white frame.

In the positive test I keep the pause and the four frames that lead to the capture, and after the wait I let the page lie for another `kSettledFrames` frames. Together with the spare passes that is about thirteen still passes after the capture, well over another eight. The count has to remain `page + 1`. Drawing the settled frame once and feeding the same image is fine, because the white frame is already fed that way.

One more case belongs here. The pause in the positive test always goes on into a settled stand at the same position, so nothing checks a pause that ends in another move. I add a test with four stops of `kSettlePasses / 2` frames each. That is four frames per stop, of which three are still, so twelve still passes in all. A watch that failed to start its count again on motion would capture somewhere among them, while the right one asks for nothing. When the last stop then settles, exactly one capture must come, which again proves that the silence before it was not a dead trigger.

I considered calling `AutoScanWatch::pass` directly, which would avoid the thread and its pacing. But these tests are about `snapRequested` and `setMotionTest`, and the weak checks sit there, so I repair them in place. I also do not pin the exact pass at which the capture comes. Whether the motion pass itself counts towards the eight still has to be checked in the implementation, and a margin of a few frames avoids depending on it.

The longer stands make one habit of `feed` more costly. Its `ASSERT_TRUE` returns from `feed` only, so the calling test goes on, and with a stalled thread every further frame waits up to 10 seconds. Eleven such frames would take almost two minutes. The new helper `stand` therefore stops at the first fatal failure, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they end there.

The cost is running time. The thread's header says it searches at most every 100 ms, so each stand of eleven frames takes a little over a second, and the thread tests together grow by several seconds. I accept that, since the alternative is checks that cannot fail. The comment above `pageAt` also speaks of `still` frames, although the function has no such parameter and draws a single frame, so I correct it while placing the shared length beside it.

@@ -116,8 +116,13 @@
 
 namespace {
 
-// Frames of a page that is put down, moves, and settles: `still` frames at
-// each position.
+// The length of a full stand: the frame that ends the move, then more still
+// ones than the settling passes. A page that stands this long is captured, so
+// a scene that must not be captured has to stand this long as well.
+constexpr int kSettledFrames = scanner::AutoScanWatch::kSettlePasses + 3;
+
+// One frame of the page, `dx` pixels right of the middle and turned by `angle`
+// degrees.
 QImage pageAt(double dx, double angle)
 {
     scenes::PageScene s;
@@ -134,6 +139,17 @@
     const int before = thread.passes();
     thread.setFrame(frame);
     ASSERT_TRUE(suite_test::waitFor([&] { return thread.passes() > before; }, 10000));
+}
+
+// Feeds the same frame `frames` times; gives up at the first one the thread
+// does not look at, so a stalled thread costs one wait and not one a frame.
+void stand(scanner::FindLunKuoThread &thread, const QImage &frame, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        feed(thread, frame);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -150,15 +166,41 @@
     for (int page = 0; page < 3; ++page) {
         for (int i = 0; i < 2; ++i)
             feed(thread, pageAt(positions[page] - 60 + 30 * i, 4.0 * i));  // moving
-        for (int i = 0; i < scanner::AutoScanWatch::kSettlePasses - 1; ++i)
-            feed(thread, pageAt(positions[page], 0));  // the move's end, then a pause
+        const QImage settled = pageAt(positions[page], 0);
+        // The move's end, then a pause.
+        ASSERT_NO_FATAL_FAILURE(stand(thread, settled, scanner::AutoScanWatch::kSettlePasses - 1));
         EXPECT_EQ(snaps.count(), page) << page;
-        for (int i = 0; i < 4; ++i)
-            feed(thread, pageAt(positions[page], 0));  // settled
+        ASSERT_NO_FATAL_FAILURE(stand(thread, settled, 4));  // settled
         ASSERT_TRUE(suite_test::waitFor([&] { return snaps.count() >= page + 1; }, 10000)) << page;
+        // Left lying for as long again, it is not captured a second time.
+        ASSERT_NO_FATAL_FAILURE(stand(thread, settled, kSettledFrames));
+        EXPECT_EQ(snaps.count(), page + 1) << page;
     }
     thread.stopSearching(true);
     EXPECT_EQ(snaps.count(), 3);
+}
+
+TEST(FindLunKuoThread, ShortPausesDoNotAddUp)
+{
+    scanner::FindLunKuoThread thread;
+    QSignalSpy snaps(&thread, &scanner::FindLunKuoThread::snapRequested);
+    thread.setMotionTest(true);
+    thread.startSearching();
+    feed(thread, pageAt(-180, 0));
+    feed(thread, pageAt(-150, 4));
+    // Each stop is too short to settle, but the still frames of all the stops
+    // together are more than the settling passes.
+    const int pause = scanner::AutoScanWatch::kSettlePasses / 2;
+    const double stops[] = {-120, 150, -60, 40};
+    for (double dx : stops) {
+        ASSERT_NO_FATAL_FAILURE(stand(thread, pageAt(dx, 0), pause));
+        EXPECT_EQ(snaps.count(), 0) << dx;
+    }
+    // The page stays at the last stop: now it is captured, once.
+    ASSERT_NO_FATAL_FAILURE(stand(thread, pageAt(40, 0), kSettledFrames));
+    ASSERT_TRUE(suite_test::waitFor([&] { return snaps.count() >= 1; }, 10000));
+    thread.stopSearching(true);
+    EXPECT_EQ(snaps.count(), 1);
 }
 
 TEST(FindLunKuoThread, NoCaptureWithoutTheMotionTestOrForTheWholeFrame)
@@ -168,6 +210,10 @@
     thread.startSearching();  // motion test off: outlines only
     for (int i = 0; i < 6; ++i)
         feed(thread, pageAt(i % 2 ? 100 : -100, 0));
+    // The page then stands where the loop left it, long enough to be captured
+    // if the motion test were on.
+    ASSERT_NO_FATAL_FAILURE(stand(thread, pageAt(100, 0), kSettledFrames));
+    EXPECT_EQ(snaps.count(), 0) << "motion test off";
     QPoint c[4];
     float angle = 0;
     EXPECT_TRUE(thread.outlineCorners(c, &angle));
@@ -177,10 +223,16 @@
     white.fill(Qt::white);
     feed(thread, pageAt(0, 0));
     feed(thread, pageAt(-200, 0));
-    for (int i = 0; i < 5; ++i)
-        feed(thread, white);
+    // The first white frame is the motion, the others stand still for longer
+    // than a page has to.
+    ASSERT_NO_FATAL_FAILURE(stand(thread, white, kSettledFrames));
+    EXPECT_EQ(snaps.count(), 0) << "whole frame";
+    // A page that stands for as many frames is captured, so the stand of the
+    // white frame was long enough.
+    ASSERT_NO_FATAL_FAILURE(stand(thread, pageAt(40, 0), kSettledFrames));
+    ASSERT_TRUE(suite_test::waitFor([&] { return snaps.count() >= 1; }, 10000));
     thread.stopSearching(true);
-    EXPECT_EQ(snaps.count(), 0);
+    EXPECT_EQ(snaps.count(), 1);  // the page's, none for the white frame
     EXPECT_FALSE(thread.outlineCorners(c, &angle));
     for (const QPoint &p : c)
         EXPECT_EQ(p, QPoint(0, 0));
